The lap standing tables are compared with the walk over every row only for random lists that never change. After a change of the list, they are checked by a few handwritten steps, all for lap 1 and without a start group. A table for a finish or a start group that went stale after a change would pass unnoticed, and a report would print a wrong rank. The tables should also be checked against the walk after random series of changes, for every row, lap and group. A failure should say which changes led to it.

The random test builds a list, fills the cache, and then asks the tables and the walk the same questions. It does this for every row, for the laps 1, 2, 3 and FINISH, and for five choices of start group. The list stands still from the first question to the last. The test therefore shows that freshly built tables are right, but says nothing about tables that were built before a change and asked again after it.

The handwritten test covers changes. Its closing check empties the list and then asks for row 0, lap 1 and boost::none as the group. The earlier steps of that test probably ask in the same narrow way, since their purpose is to have numbers a person can work out. That leaves the tables for FINISH and for the start groups without a check after a change.

This matters because a stale table is the typical fault of something built once and kept. LapTimesCache promises that tables which read a run's earlier records are built again after an insert, and the tables also have to notice changes of the proxy. If only some of the tables were dropped, for instance those without a group, a check that asks lap 1 without a group would still pass.

The walk is the right yardstick for this. It goes over every row at each question and keeps no tables, so it cannot go stale in the same way. I do not need expected numbers for each step, only that both answers agree at every moment. The handwritten steps stay as they are, because they check the absolute numbers, which a comparison of two implementations does not do.

The comparison itself already exists as three nested loops inside the random test, ending in QFAIL. Copying those loops would give two places to keep in step, so I move them into differenceFromWalk. QFAIL returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a QString, empty when the two agree, and each test raises its own failure.

The move must not alter the lists that the existing random test produces. A seed fixes the whole sequence of draws, so one draw more or less would change everything after it. The helper takes the generator by reference and draws the own split before the own lap time, for rows, laps and groups in the same nesting. It takes the row count from source(), which matches count there, because one row is appended for each pass of the building loop. The failure text keeps its form as well: the seed, then the row, lap and group, then both answers.

The new test begins each seed with an empty list and makes 20 changes. The kinds are the ones the handwritten test already relies on: a row added, a row's bib replaced, new records for a run, the sort order set, and the list emptied. I leave out removing a single row and changing the groups of the race. Whether the tables are meant to follow those still has to be checked, and a test should not decide it in passing.

The comparison has to run after every single change, not just at the end of the series. The tables are then already built when the next change arrives, which is the situation the test is about. If the comparison came only after the twentieth change, the tables would be built there for the first time and could not be stale.

The weights follow from what keeps a list interesting. Of the twelve values of kind, five add a row, two replace a bib, two bring new records, two sort, and one empties the list. When there are no rows, kind is 0, so the next change adds a row. This also keeps random.bounded(rows) and item() away from an empty model, and it makes a list that is filled again after being emptied part of the series.

All rows are in run 1, so the bib alone identifies the run. Before a bib enters the list, by being added or by replacing another, giveRecords makes sure that the cache holds records for it. Without that, the standing would probably ask the events model, and the check that fetches() is 0 at the end of each seed would fail. A bib that comes back keeps its records, so only the step for new records replaces what a run already has.

The records come from randomRow, which uses the existing Row type, and are given their shape by recordsOf. For example, a split draw of 4 and a lap time draw of 0 give the pair {4000, -1}, where -1 stands for a value the record lacks. One lap in five is missing altogether on average. There are only eleven distinct times, so ties stay common. I do not repeat the text values and the records under another lap's key, because they concern how a record is read, and the still lists already cover that.

Suppose the table for start group 1 and FINISH were kept by mistake when a row is added. A bib of group 1 arrives with a finish split of 3000, and another row is asked with an own split of 5000 and an unset lap time. The walk answers "split 2 2000, lap 1 0", while the stale table, which held no quicker finish, answers "split 1 0, lap 1 0". The present closing check asks lap 1 without a group, so such a fault does not show there. With the new test the two texts differ, and the test fails at that step.

A seed alone is a poor hint for a failure in the middle of a series. The test therefore collects a short description of each change in a QStringList and puts it into the message between the seed and the differing question. The last entry is the change after which the answers part, which is usually where to start looking. The list needs its own include, since the test now uses QStringList by name.

The number of seeds is 12, fewer than the 40 of the still lists, because each seed now runs the full comparison 20 times. The lists stay short, since fewer than half of the changes add a row and some empty the list. The comment at the top of the file also changes, so that it says the tables follow changes drawn at random as well as the written ones.

@@ -1,7 +1,8 @@
 // The standing of a split and a lap time among the printed rows: ranks with
 // ties, gaps to the best of the others, the start group, the printed row
 // left out; the tables built once per list answering as the walk over
-// every row does, and following a change of the list; and each run's lap
+// every row does, and following the changes of the list, written out or
+// drawn at random; and each run's lap
 // records fetched from the events model once.
 
 #include "testmain.h"
@@ -20,6 +21,7 @@
 #include "reports/pdfprinter.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Wenlo::Vek3::UI;
@@ -82,6 +84,57 @@
 boost::optional<qint64> optionalTicks(qint64 value)
 {
     return value >= 0 ? boost::optional<qint64>(value) : boost::none;
+}
+
+// A row of the bib with random times: few distinct values, so that ties are common, and now and
+// then a lap or a single time missing.
+Row randomRow(int bib, const QVector<int> &lapNumbers, QRandomGenerator &random)
+{
+    Row row{bib, {}};
+    for (int lap : lapNumbers) {
+        if (random.bounded(5) == 0)
+            continue;
+        // A draw of 0 stands for a time the record lacks.
+        const int split = random.bounded(12);
+        const int lapTime = random.bounded(12);
+        row.laps.insert(lap, QPair<qint64, qint64>(split > 0 ? split * 1000 : -1, lapTime > 0 ? lapTime * 1000 : -1));
+    }
+    return row;
+}
+
+// Asks the tables and the walk for the standing of every row, lap and group, each time with own
+// times drawn afresh. Returns the first question they answer differently, with both answers, or
+// an empty text when they agree throughout.
+QString differenceFromWalk(ReportsTest::ReportRows &rows, LapTimesCache &cache, const QVector<int> &lapNumbers,
+                           QRandomGenerator &random)
+{
+    const QVector<boost::optional<int>> groups{boost::none, 0, 1, 2, 7};
+    const int count = rows.source().rowCount();
+    // Starts at -1, which is no row's number, so both ways must also agree when there is no
+    // printed row to leave out.
+    for (int modelRow = -1; modelRow < count; ++modelRow) {
+        for (int lap : lapNumbers) {
+            for (const boost::optional<int> &group : groups) {
+                // Drawn apart from the row's own record and from a wider range, 0 to 12000, so
+                // an own time can be ahead of or behind every recorded one.
+                const boost::optional<qint64> ownSplit =
+                    random.bounded(6) == 0 ? boost::none : boost::optional<qint64>(random.bounded(0, 13) * 1000);
+                const boost::optional<qint64> ownLap =
+                    random.bounded(6) == 0 ? boost::none : boost::optional<qint64>(random.bounded(0, 13) * 1000);
+                const QString tables = describe(
+                    PDFPrinter::computeLapStanding(rows.proxy(), cache, modelRow, lap, group, ownSplit, ownLap));
+                const QString walk = describe(
+                    ReportsTest::pairwiseStanding(*rows.proxy(), cache, modelRow, lap, group, ownSplit, ownLap));
+                if (tables != walk)
+                    return QStringLiteral("row %1, lap %2, group %3: %4, the walk %5")
+                        .arg(modelRow)
+                        .arg(lap)
+                        .arg(group ? QString::number(*group) : QStringLiteral("none"))
+                        .arg(tables, walk);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     void standing();
     void tablesAnswerAsTheWalkOnRandomLists();
     void tablesFollowAChangeOfTheList();
+    void tablesFollowRandomChangesOfTheList();
     void lapTimesAreFetchedOncePerRun();
 
 private:
@@ -215,7 +269,6 @@
 void TestPdfLapStanding::tablesAnswerAsTheWalkOnRandomLists()
 {
     const QVector<int> lapNumbers{1, 2, 3, FINISH};
-    const QVector<boost::optional<int>> groups{boost::none, 0, 1, 2, 7};
     for (quint32 seed = 1; seed <= 40; ++seed) {
         // Seeded with the loop number, so a failing list can be built again from the seed in the
         // message. Any added, removed or reordered draw changes all the lists that follow it.
@@ -259,31 +312,9 @@
             if (!cache.find(LapTimesCache::key(bib, run)))
                 cache.insert(LapTimesCache::key(bib, run), records);
         }
-        // Starts at -1, which is no row's number, so both ways must also agree when there is no
-        // printed row to leave out.
-        for (int modelRow = -1; modelRow < count; ++modelRow) {
-            for (int lap : lapNumbers) {
-                for (const boost::optional<int> &group : groups) {
-                    // Drawn apart from the row's own record and from a wider range, 0 to 12000, so
-                    // an own time can be ahead of or behind every recorded one.
-                    const boost::optional<qint64> ownSplit =
-                        random.bounded(6) == 0 ? boost::none : boost::optional<qint64>(random.bounded(0, 13) * 1000);
-                    const boost::optional<qint64> ownLap =
-                        random.bounded(6) == 0 ? boost::none : boost::optional<qint64>(random.bounded(0, 13) * 1000);
-                    const QString tables = describe(
-                        PDFPrinter::computeLapStanding(list.proxy(), cache, modelRow, lap, group, ownSplit, ownLap));
-                    const QString walk = describe(
-                        ReportsTest::pairwiseStanding(*list.proxy(), cache, modelRow, lap, group, ownSplit, ownLap));
-                    if (tables != walk)
-                        QFAIL(qPrintable(QStringLiteral("seed %1, row %2, lap %3, group %4: %5, the walk %6")
-                                             .arg(seed)
-                                             .arg(modelRow)
-                                             .arg(lap)
-                                             .arg(group ? QString::number(*group) : QStringLiteral("none"))
-                                             .arg(tables, walk)));
-                }
-            }
-        }
+        const QString difference = differenceFromWalk(list, cache, lapNumbers, random);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
         QCOMPARE(cache.fetches(), 0);
     }
 }
@@ -332,6 +363,58 @@
              QStringLiteral("split 1 0, lap 1 0"));
 }
 
+void TestPdfLapStanding::tablesFollowRandomChangesOfTheList()
+{
+    const QVector<int> lapNumbers{1, 2, 3, FINISH};
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        ReportsTest::ReportRows list;
+        LapTimesCache cache;
+        // Called before a bib enters the list, so that no run has to be fetched. A bib that comes
+        // back keeps its records.
+        const auto giveRecords = [&](int bib) {
+            if (!cache.find(LapTimesCache::key(bib, 1)))
+                cache.insert(LapTimesCache::key(bib, 1), recordsOf(randomRow(bib, lapNumbers, random)));
+        };
+        // The changes so far, for the message of a failure.
+        QStringList changes;
+        for (int step = 0; step < 20; ++step) {
+            const int rows = list.source().rowCount();
+            const int bib = random.bounded(1, 40);
+            // An empty list has no row to change, so it gets one.
+            const int kind = rows == 0 ? 0 : random.bounded(12);
+            if (kind < 5) {
+                giveRecords(bib);
+                list.append(bib, 1);
+                changes << QStringLiteral("bib %1 added").arg(bib);
+            } else if (kind < 7) {
+                const int row = random.bounded(rows);
+                giveRecords(bib);
+                list.source().item(row)->setData(bib, Qt::UserRole + 1);
+                changes << QStringLiteral("bib %1 put in source row %2").arg(bib).arg(row);
+            } else if (kind < 9) {
+                // Only the cache changes, for a run the tables have read.
+                const int listed = list.source().item(random.bounded(rows))->data(Qt::UserRole + 1).toInt();
+                cache.insert(LapTimesCache::key(listed, 1), recordsOf(randomRow(listed, lapNumbers, random)));
+                changes << QStringLiteral("new records for bib %1").arg(listed);
+            } else if (kind < 11) {
+                list.proxy()->setSortRoleName("BibNumber");
+                list.proxy()->setSortOrder(kind == 9 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                changes << QString(kind == 9 ? "sorted descending" : "sorted ascending");
+            } else {
+                list.source().clear();
+                changes << QStringLiteral("emptied");
+            }
+            // Compared after each change, so that the next one meets tables already built.
+            const QString difference = differenceFromWalk(list, cache, lapNumbers, random);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1, %2: %3").arg(seed).arg(changes.join(QStringLiteral(", ")), difference)));
+        }
+        QCOMPARE(cache.fetches(), 0);
+    }
+}
+
 void TestPdfLapStanding::lapTimesAreFetchedOncePerRun()
 {
     using namespace Wenlo::Vek3::UI::EventBits;
